The results table exercises exceptions using `Error` objects alone, yet a script from a web service can throw a string, a number or an object of its own. Please cover such values, thrown by the called function and by global code, along with exceptions that the script handles itself. Callers get the error text and the result in the same output, so the distinction must be pinned down.

The table has two rows where a script throws: "function throws" and "global code throws", and both throw `new Error(...)`. They show that an exception inside the called function yields the bare text "JSFunctionCallError|", while one at load yields "JSEvaluateError|" followed by the engine's text. JavaScript allows any value to be thrown, though, and the scripts come from web services, so `throw 'at load'` is as legitimate an input as an `Error`. With the present rows, a change that read a `message` property, or that otherwise assumed an `Error`, could go unnoticed.

The call stage deserves the most attention. The output carries either the returned string or an error text, and a thrown string has exactly the type that a successful result has. For `function f() { throw 'inside'; }` I expect false and "JSFunctionCallError|", with "inside" appearing nowhere. The header says that the wrapper turns an exception into false and that a throwing function adds no text, so this is promised behaviour. I want the same outcome for a number, for an object whose `toString` returns "inside", and for a function that throws its own string argument. The counterpart is a function that catches its `Error` and returns `String(e)`: that is an ordinary string result, so the call succeeds with "Error: inside".

At load the thrown value does reach the caller, in the engine's string form. The present row gives "JSEvaluateError|Error: at load" for an `Error`. With the new rows, `throw 'at load'` must give "JSEvaluateError|at load", `throw 42` must give "JSEvaluateError|42", and a plain object must give "JSEvaluateError|[object Object]". An object with its own `toString` shows that the script's conversion is honoured, and a string written with `\u` escapes shows that the text arrives as UTF-8. I also let global code call `f` when `f` throws a string: the prefix then belongs to the load stage and the text is kept, although the same function would yield the bare call error if only the call threw. Global code that catches its own exception must leave the script usable.

I prefer rows in the existing table to a separate test, because `JsCase` already holds the script, the arguments, the success flag and the exact text. No new field is needed, and `prefixOnly` keeps its default, since the language itself fixes these string forms. Exact comparison is therefore safe here, unlike for syntax errors, where the wording is the engine's own.

I leave out thrown `undefined` and `null`, as well as objects whose conversion itself throws. The header says that such a conversion gives empty text, but the complete error text in that case would still have to be checked before a test fixes it. No production code has to change, because the expectations follow from the header's description of the failure results and from the rows that already exist.

@@ -58,6 +58,15 @@
         {"number result", "function f() { return 7; }", "f", {}, false, "JSFunctionCallError|"},
         {"no result", "function f() {}", "f", {}, false, "JSFunctionCallError|"},
         {"function throws", "function f() { throw new Error('inside'); }", "f", {}, false, "JSFunctionCallError|"},
+        // A thrown value is never taken for the result, not even when it is a string.
+        {"function throws a string", "function f() { throw 'inside'; }", "f", {}, false, "JSFunctionCallError|"},
+        {"function throws a number", "function f() { throw 42; }", "f", {}, false, "JSFunctionCallError|"},
+        {"function throws an object", "function f() { throw {toString: function() { return 'inside'; }}; }", "f", {},
+         false, "JSFunctionCallError|"},
+        {"function throws its argument", "function f(a) { throw a; }", "f", {"inside"}, false, "JSFunctionCallError|"},
+        {"function handles its own exception",
+         "function f() { try { throw new Error('inside'); } catch (e) { return String(e); } }", "f", {}, true,
+         "Error: inside"},
         {"empty script", "", "checkCompatibility", {"a", "b"}, false, "JSFunctionCallError|"},
         {"name not defined", "function g() { return 'g'; }", "f", {}, false, "JSFunctionCallError|"},
         {"name breaks the wrapper", "function f() { return 'f'; }", "f(", {}, false, "JSFunctionCallError|SyntaxError",
@@ -65,6 +74,26 @@
         {"syntax error", "function f( { return 'x'; }", "f", {}, false, "JSSyntaxError|SyntaxError", true},
         {"global code throws", "function f() { return 'x'; }\nthrow new Error('at load');", "f", {}, false,
          "JSEvaluateError|Error: at load"},
+        // Global code may throw a value of any type; its string form follows the prefix.
+        {"global code throws a RangeError", "function f() { return 'x'; }\nthrow new RangeError('at load');", "f", {},
+         false, "JSEvaluateError|RangeError: at load"},
+        {"global code throws a string", "function f() { return 'x'; }\nthrow 'at load';", "f", {}, false,
+         "JSEvaluateError|at load"},
+        {"global code throws a number", "function f() { return 'x'; }\nthrow 42;", "f", {}, false,
+         "JSEvaluateError|42"},
+        {"global code throws a plain object", "function f() { return 'x'; }\nthrow {code: 42};", "f", {}, false,
+         "JSEvaluateError|[object Object]"},
+        {"global code throws an object with toString",
+         "function f() { return 'x'; }\nthrow {toString: function() { return 'code 42'; }};", "f", {}, false,
+         "JSEvaluateError|code 42"},
+        {"global code throws multibyte text", "function f() { return 'x'; }\nthrow '\\u00e9 \\u20ac';", "f", {}, false,
+         "JSEvaluateError|\xc3\xa9 \xe2\x82\xac"},
+        // The stage decides, not the function: thrown at load, the text is kept.
+        {"global code calls a throwing function", "function f() { throw 'at load'; }\nf();", "f", {}, false,
+         "JSEvaluateError|at load"},
+        {"global code handles its own exception",
+         "var seen = 'none';\ntry { throw 'at load'; } catch (e) { seen = e; }\nfunction f() { return seen; }", "f", {},
+         true, "at load"},
         {"no host objects",
          "function f() { return [typeof fetch, typeof XMLHttpRequest, typeof require, typeof print, typeof readFile,"
          " typeof process, typeof window].join(); }",
